The resume tests stop short of the situations where coming back to the right line is hardest. They try only one stored line that the search finds, and one that is nowhere in the file. They say nothing about lines too long to be stored whole, files with CRLF line ends, comments or continued lines, or a reader that was repositioned. The checksum of a line in progress is not verified in the saved record either. Please cover these cases, so that a client cannot silently restart a file or skip candidates. No existing check may be weakened, and the program itself stays as it is.

The resume bookkeeping has one job: after a restart the client must get the line it was working on, no earlier and no later one. The present checks establish this for short numbered lines such as L5 and L9. What I miss are the inputs where the text in qorv.ini, the raw file and the logical line number do not coincide so neatly, because a fault there would go unnoticed.

The table of resume cases has a no-match entry whose stored text is "gone", and it expects a warning that names line 12 and shows L11 as the file's content. A text that exists nowhere fails however far the search goes. Such an entry therefore tells a limited search from one that runs through the whole file only by the line that the warning names, and it does not show where the search begins.

I add two entries whose stored lines do exist, just outside the range that is searched. The search for a record at line 10 reads L6 to L11. This follows from the table's own account that L9 is the fourth read and from the warning that shows L11 as the last line. With "L5" or "L12" stored, the expected outcome is the same warning with that text after "Expecting:", followed by a start at L1. If somebody widens the search to take in L5 or L12, the entry for that line fails, while "gone" still passes as long as the search ends at L11.

The opposite question is whether a line close to the stored number, but not exactly at it, is found. I store number 10 together with each of L6 to L10 in turn and expect that line and then its successor. For L7, for example, the reader hands out L7 and then L8, and the record afterwards has number 9 and text L8. That last check matters because a reader could return the right text while its counter still follows the old stored number.

I stop this loop at L10 on purpose. The warning proves that L11 is read, but it does not by itself prove that a match on that last read is accepted. In the same test I check only that no warning appears, and I do not repeat the exact "Resuming input file" text. The number in that text for a line found away from the stored position would be an assumption of mine.

Long lines are the next gap. The store keeps a line of more than 60 characters as its first 27 characters, five dots and its last 27. The comparison on resume turns the line read from the file into that same short form, so a reader that handed the compared text to the client would deliver a candidate with dots in its middle. Short lines can never reveal this.

The test uses lengths of 60, 61 and 200. At 60 the record must hold the line verbatim. At 61 it must hold 59 characters, since 27 plus 5 plus 27 is 59, and at 200 it holds 59 as well. In each case the second run must return the complete line and then L6. I build the line from running numbers, so that its beginning and end differ and a wrong cut shows up as a wrong text. I write the expected short form out in the test instead of asking StoredLineText for it, because otherwise the function would only be compared with itself.

The third group is files in which raw lines and logical lines differ. The reader counts logical lines, while "//" comments and a trailing backslash make the raw count run ahead, and CRLF changes the bytes. If positioning ever mixed up the two counts, a resume would land a few lines off. I take one fixture of each kind, read six lines, shut down and open the file again.

For these files I do not spell out how a continued line is joined, since that belongs to the tests of the line rules. The expectation comes from a reader of the same file without a store. The first run must return the same six lines, and the resumed run must return the rest beginning with the sixth. In the continued fixture the sixth line is itself a continued one, so the stored text is a joined line, which is the interesting case.

The last group is repositioning. After L1 the reader skips to line 15 and returns L15, so the record must have number 16 and text L15, and the next run must begin at L15. That run then reads to the end and calls Rewind. By then the file counts as finished, and returning to the start has to mark it as being processed again. The record must say "true", number 2 and L1. If the flag stayed "false", the next start would only warn that the file may already be finished.

Two smaller weaknesses sit in checks that already exist. After five lines the test verifies name, flag, number and text, but the checksum only once the file has been finished, where it is "0". The takeover test likewise looks at the name and the text S1 but not at the checksum. A checksum left over from another line would make the next resume fail although the text is right, so I verify it in both places. The expected value comes from StoredLineChecksum, applied to "L5" and "S1".

Nearly all the new tests need the same sequence: create a store, open a reader on it, do something, and end the reader before the store. I put this into one fixture helper that takes the work as a std::function, because the order of destruction is what makes the saved record meaningful. A second helper compares all five keys of the record. The existing tests keep their own blocks, since rewriting them would only make it harder to see that no check has been lost.

One alternative is to add everything to the existing table. That table writes a record by hand and looks at the messages and at one line, whereas the new cases mostly need a first run that produces the record itself. Forcing both into one structure would leave most fields unused in most rows. Another alternative is to call StoredLineText and CheckLineMatches directly, but that would test the store and miss the question of what the reader hands out afterwards.

Fixtures within a loop get different names, so the record of the previous round belongs to another file and the first run starts at the beginning. In the loop over neighbouring lines the name stays the same, but a new record is written before each round and the sink is cleared. The file now uses std::function and std::vector by name, so it includes their headers itself. The opening comment also says what the wider set of tests covers.

@@ -1,8 +1,11 @@
 // Resume through qorv.ini: finding the line in progress again, the warnings when it cannot be
-// found, what a reader leaves in the store, and that only the current file's reader writes it.
+// found, what a reader leaves in the store, the way back to long, continued and commented lines
+// and after a move within the file, and that only the current file's reader writes the record.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "InputFileTestSupport.h"
 #include "foundation/IniStore.h"
@@ -63,6 +66,30 @@
         String s;
         if (reader.GetNextLine(s, nullptr, nullptr) != 0) return "<end>";
         return s.data;
+    }
+
+    // The checksum that belongs to a stored text, as qorv.ini spells it.
+    static std::string ChecksumOf(const std::string& stored) {
+        return std::to_string(IniStore::StoredLineChecksum(String(stored.c_str())));
+    }
+
+    // One run of the client on path. The reader ends before the store and both end before this
+    // returns, so qorv.ini then holds what an ordinary shutdown leaves.
+    void WithReader(const std::string& path, const std::function<void(InputFile&)>& work) {
+        IniStore ini(nullptr, false);
+        std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
+        ASSERT_NE(reader, nullptr) << path;
+        work(*reader);
+    }
+
+    // The whole record of a file still being worked on; stored is the line's stored form.
+    void ExpectRecord(const std::string& path, int lineNum, const std::string& stored) {
+        std::string ini = ReadFileBytes("qorv.ini");
+        EXPECT_EQ(IniValue(ini, "CurFileName"), path);
+        EXPECT_EQ(IniValue(ini, "CurFileProcessing"), "true");
+        EXPECT_EQ(IniValue(ini, "CurLineNum"), std::to_string(lineNum));
+        EXPECT_EQ(IniValue(ini, "CurLineExpr"), stored);
+        EXPECT_EQ(IniValue(ini, "CurLineChecksum"), ChecksumOf(stored));
     }
 
     std::string list_;
@@ -89,6 +116,17 @@
           "\n***WARNING! file " + list_ + " line 12 does not match what is expected.\n",
           "Expecting:      gone\n", "File contained: L11\n",
           "Starting over at the beginning of the file\n\n"}},
+        // The search reads L6 to L11. These two lines are in the file, but just outside of that.
+        {"stored line just before the search", true, "L5", "L1",
+         {"Resuming input file " + list_ + " at line 10\n\n",
+          "\n***WARNING! file " + list_ + " line 12 does not match what is expected.\n",
+          "Expecting:      L5\n", "File contained: L11\n",
+          "Starting over at the beginning of the file\n\n"}},
+        {"stored line just past the search", true, "L12", "L1",
+         {"Resuming input file " + list_ + " at line 10\n\n",
+          "\n***WARNING! file " + list_ + " line 12 does not match what is expected.\n",
+          "Expecting:      L12\n", "File contained: L11\n",
+          "Starting over at the beginning of the file\n\n"}},
         {"already finished", false, "L9", "L1",
          {"\n***WARNING! file " + list_ + " may have already been fully processed.\n\n"}},
     };
@@ -107,6 +145,24 @@
     }
 }
 
+// The stored number stays at 10 while the stored line moves, so the text decides where the reader
+// goes on. The record afterwards shows that the counter went with it.
+TEST_F(ResumeTest, FindsALineNearTheStoredNumber) {
+    for (int i = 6; i <= 10; ++i) {
+        const std::string line = Numbered("L", i);
+        const std::string following = Numbered("L", i + 1);
+        SCOPED_TRACE(line);
+        sink_.Clear();
+        Record(list_, true, 10, line.c_str());
+        WithReader(list_, [&](InputFile& reader) {
+            EXPECT_FALSE(sink_.Contains("***WARNING!")) << sink_.AllText();
+            EXPECT_EQ(NextLine(reader), line);
+            EXPECT_EQ(NextLine(reader), following);
+        });
+        ExpectRecord(list_, i + 2, following);
+    }
+}
+
 // L9 also occurs in list.txt, so a resume that went by the line text and ignored the file name
 // would start there instead of at L1.
 TEST_F(ResumeTest, OtherFileStartsAtItsBeginningSilently) {
@@ -136,6 +192,7 @@
     EXPECT_EQ(IniValue(ini, "CurFileProcessing"), "true");
     EXPECT_EQ(IniValue(ini, "CurLineNum"), "6");
     EXPECT_EQ(IniValue(ini, "CurLineExpr"), "L5");
+    EXPECT_EQ(IniValue(ini, "CurLineChecksum"), ChecksumOf("L5"));
 
     // The next run finds L5 again, and reading to the end clears the record.
     {
@@ -148,6 +205,78 @@
     EXPECT_EQ(IniValue(ini, "CurFileProcessing"), "false");
     EXPECT_EQ(IniValue(ini, "CurLineExpr"), "");
     EXPECT_EQ(IniValue(ini, "CurLineChecksum"), "0");
+}
+
+// More than 60 characters are stored as the first 27, five dots and the last 27. The short form
+// serves only to find the line again; the client must get the line as the file has it.
+TEST_F(ResumeTest, LongLineIsStoredShortAndHandedOutWhole) {
+    for (size_t length : {60u, 61u, 200u}) {
+        SCOPED_TRACE(length);
+        // Running numbers, so that a cut at the wrong place gives a different text.
+        std::string line;
+        for (int i = 100; line.size() < length; ++i) line += Numbered("L", i);
+        line.resize(length);
+        const std::string stored =
+            length <= 60 ? line : line.substr(0, 27) + "....." + line.substr(length - 27);
+        const std::string path = Fixture(Numbered("long", static_cast<long long>(length)) + ".txt",
+                                         "L1\nL2\nL3\nL4\n" + line + "\nL6\n");
+        WithReader(path, [&](InputFile& reader) {
+            for (int i = 1; i <= 4; ++i) ASSERT_EQ(NextLine(reader), Numbered("L", i));
+            EXPECT_EQ(NextLine(reader), line);
+        });
+        ExpectRecord(path, 6, stored);
+        WithReader(path, [&](InputFile& reader) {
+            EXPECT_FALSE(sink_.Contains("***WARNING!")) << sink_.AllText();
+            EXPECT_EQ(DrainLines(reader), (std::vector<std::string>{line, "L6"}));
+        });
+    }
+}
+
+// The stored number counts logical lines, which are not the raw lines of these files. What a
+// reader without a store returns is the measure, so the line rules themselves are not tested here.
+TEST_F(ResumeTest, ResumesWhereRawAndLogicalLinesDiffer) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"crlf.txt", WithCrLf("L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\n")},
+        {"comments.txt", "L1\n// one\nL2\n// two\nL3\nL4\nL5\nL6\nL7\nL8\n"},
+        {"continued.txt", "L1\nL2 + \\\n2\nL3\nL4 + \\\n4\nL5\nL6 + \\\n6\nL7\nL8\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Fixture(c.name, c.text);
+        std::unique_ptr<InputFile> plain(OpenInputFile(path.c_str(), nullptr, nullptr));
+        ASSERT_NE(plain, nullptr);
+        const std::vector<std::string> all = DrainLines(*plain);
+        ASSERT_GT(all.size(), 6u);
+        WithReader(path, [&](InputFile& reader) {
+            for (size_t i = 0; i < 6; ++i) ASSERT_EQ(NextLine(reader), all[i]);
+        });
+        // The sixth line was in progress, so it comes again, and then the rest.
+        WithReader(path, [&](InputFile& reader) {
+            EXPECT_FALSE(sink_.Contains("***WARNING!")) << sink_.AllText();
+            EXPECT_EQ(DrainLines(reader), std::vector<std::string>(all.begin() + 5, all.end()));
+        });
+    }
+}
+
+TEST_F(ResumeTest, RecordFollowsAMoveWithinTheFile) {
+    WithReader(list_, [&](InputFile& reader) {
+        EXPECT_EQ(NextLine(reader), "L1");
+        ASSERT_NE(reader.SkipToLine(15), -1);
+        EXPECT_EQ(NextLine(reader), "L15");
+    });
+    ExpectRecord(list_, 16, "L15");
+
+    // Reading to the end finishes the file; going back to its start takes it up again.
+    WithReader(list_, [&](InputFile& reader) {
+        EXPECT_EQ(NextLine(reader), "L15");
+        EXPECT_EQ(DrainLines(reader).size(), 5u);
+        ASSERT_NE(reader.Rewind(), -1);
+        EXPECT_EQ(NextLine(reader), "L1");
+    });
+    ExpectRecord(list_, 2, "L1");
 }
 
 // Readers that never became the current file: one whose header fails, and a network source.
@@ -227,6 +356,7 @@
     std::string after = ReadFileBytes("qorv.ini");
     EXPECT_EQ(IniValue(after, "CurFileName"), second);
     EXPECT_EQ(IniValue(after, "CurLineExpr"), "S1");
+    EXPECT_EQ(IniValue(after, "CurLineChecksum"), ChecksumOf("S1"));
 }
 
 }  // namespace
